The sender table test spends much of its time waiting. For each message that gives a date it starts zdump over the zones of the database, and it sits idle until that process ends before it goes on to the next message. It does so even when an earlier message had the same instant. The Python script likewise has to finish before the tz source starts compiling.

Let this outside work overlap with the rest of the test, and ask zdump once per instant. The checks and their order must stay as they are, and no child process may outlive the folder it writes to.

The slow part of this test is the programs it starts, more than the lookup it checks. `ZdumpZones` builds an argument list with the names from `KnownTimeZones(false)`, starts zdump and passes the process id straight to `WaitForProgram`. The test body calls it at the end of a row, so each row that gets that far pays for a full zdump run, in which zdump has to read a compiled zone file for each name. While that happens, the test does nothing.

The same pattern stands at the start of the test. `PythonReadings` starts the script and waits for it at once, and only then is the `ZicFolder` constructed, which runs zic over the tz source. Neither step needs anything from the other: the script reads message files, and zic reads zone source. They run one after the other only because of how the calls are nested.

The support header already separates `StartProgram`, which returns a process id, from `WaitForProgram`, which takes one. So the means for overlapping are there, and this test simply never uses the gap between the two calls. I want to use that gap without leaving loose process ids around the test body.

There is also repeated work. What zdump prints depends on the instant alone, because the offset is applied afterwards, when the lines are filtered. Take two messages at 2015-11-03 10:20:30 UTC, one with offset +0900 and one with +0100. Both give 1446546030 as Unix seconds, so today zdump is started twice with identical arguments, and `zdump.out` is overwritten with the same text. Only the filter differs, 32400 seconds for one and 3600 for the other. With runs keyed by instant, the second message reads the output file of the first run again and applies its own filter.

The obvious way to overlap the zdump runs is to split the row loop in two: do the lookups first, starting zdump for each result, and compare the zones in a second loop. I decide against it. The row loop contains fatal assertions, and one that fires in a late row would then skip the zone comparisons of the rows before it, which today have already been made by then. The failures would also no longer come row by row.

Instead I start the runs ahead, from the expected readings. Once Python's readings are in, the instant of each row is known in advance, either from Python or from the row's own `utc` text. `StartExpectedZdumps` parses these texts and starts the runs, and the row loop keeps its shape. The comparison still asks for the instant that the lookup returned, `DateTimeToUnix(reference)`, and never for the expected one. If the two agree, the run is already under way or finished. If they differ and no run has the returned instant yet, `StartZdump` finds no entry and starts a run for it, which is what happens today. A wrong lookup is therefore measured against the same data as before, only without the head start.

Another possibility is a single zdump run over the whole span of instants, reading the offsets from the transitions it lists. That would mean parsing local transition times and converting them back to UTC inside the reference side of the test, and zdump would have to search decades of time for each zone. The one-second range keeps the reading trivial, since the line that starts with two dashes gives the offset in force at its start. I keep that range and the parsing as they are.

Starting a process early makes its lifetime a concern. If an assertion or an exception ends the test while zdump is running, the child would still be writing into the zic folder while that folder is being removed. A small owner, `RunningProgram`, handles this: its destructor waits for a process nobody has waited for yet. In the test body the runs are declared after `zic`, so they are destroyed first. The script's owner is a local of the test body too, so it is done before the fixture removes the temporary root.

Waiting has a trap of its own. `WaitForProgram` loops for as long as `waitpid` returns a negative value, so a second wait for a process that has already been reaped would never return. `Output()` therefore sets its flag before it waits, not afterwards. This matters when the program fails: `WaitForProgram` throws after it has reaped the child, the exception leaves `Output()`, and the destructor must not wait again. With the flag already set, it does not.

A failing program is still reported. The first `Output()` call on a run throws the same "zdump failed" or "sender_expected.py failed" as now. The destructor swallows exceptions, but it can meet a failure only in a run whose output nobody asked for, and no check depends on such a run. Throwing from a destructor while another exception is in flight would end the whole test program, so swallowing is right there.

Runs that overlap cannot share one output file, because each start truncates it. Each run gets a file named after its instant, so the example above writes `zdump-1446546030.out`. An instant before 1970 gives a negative number and two hyphens in a row, which is harmless in a file name. `TZDIR` still has to point at the compiled zones for each run, and the comment that explains why moves along with it.

Starting ahead must not introduce failures of its own for odd readings. A row for which the script printed no line is skipped there, so the complaint still comes from the row loop when it reaches that row. When Python finds no date, the text is "-", which `TryStrToDateTime` does not accept, so no run is started for it. The parser needs a settings record with "-" as the date separator and the order year, month, day. I use a record of my own for that and leave the global one alone. Should a text ever be misread, the cost is one useless run and one late run, never a wrong comparison.

The number of processes alive at once is bounded by the number of distinct instants among the rows. That is a short burst of small, mostly reading processes, and I think it is acceptable without a limit. On a machine with a single core the overlap gains little, but the repeated instants are still saved. The zone names are now built once and kept with the runs, because they serve both as zdump's arguments and as the order of the result.

No new test case is needed, since this is the test itself and its expectations do not move. What I want to confirm when running it is that it passes as before, that a deliberately wrong expected instant in a row still gives a zone comparison for the returned instant, and that a fatal failure in an early row leaves no zdump process or temporary zic folder behind. I give no figure for the time saved, because it depends on the number of cores and on how fast the zone files can be read.

@@ -4,9 +4,11 @@
 // (compiled by the system's zic) for the zones at that offset at that instant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "kelvapp-addin/SenderTimeZone.h"
 #include "kelvapp-addin/TZDB.h"
@@ -92,16 +94,58 @@
     std::string offset, utc;  // "-" when there is none
 };
 
-// Python's readings of every row's file, by file.
-std::map<std::string, Reading> PythonReadings(const fs::path& scratch)
+// A program that runs beside the test: started by the constructor, waited for when its output is
+// wanted. One whose output nobody wanted is waited for by the destructor, so that it never writes
+// into a folder that is being removed.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, fs::path output, std::string name,
+                   const std::vector<std::string>& extraEnvironment = {})
+        : output_(std::move(output)), name_(std::move(name)),
+          pid_(test::StartProgram(args, output_, extraEnvironment))
+    {
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        try {
+            Output();
+        } catch (...) {
+            // No check rests on this run, and a destructor must not throw.
+        }
+    }
+
+    // The output file, complete: waits for the program's end and throws when it failed.
+    const fs::path& Output()
+    {
+        // The flag is set before the wait, because WaitForProgram also throws after it has reaped
+        // the process, and a second wait for the same process would never end.
+        if (!std::exchange(waited_, true)) test::WaitForProgram(pid_, name_);
+        return output_;
+    }
+
+private:
+    fs::path output_;
+    std::string name_;
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// Starts the script that prints Python's readings of every row's file.
+RunningProgram StartPython(const fs::path& scratch)
 {
     // All files go to one run of the script, so the interpreter starts once and not once per row.
     std::vector<std::string> args{"/usr/bin/python3", KELVARA_SENDER_EXPECTED};
     for (const Row& row : kRows) args.push_back(row.file);
-    const fs::path output = scratch / "python.out";
-    test::WaitForProgram(test::StartProgram(args, output), "sender_expected.py");
+    return RunningProgram(args, scratch / "python.out", "sender_expected.py");
+}
+
+// Python's readings, by file; waits for the script.
+std::map<std::string, Reading> PythonReadings(RunningProgram& script)
+{
     std::map<std::string, Reading> readings;
-    std::ifstream in(output);
+    std::ifstream in(script.Output());
     for (std::string line; std::getline(in, line);) {
         // A line is file, tab, offset, tab, instant. With tabs at 5 and 11 the offset is the five
         // characters from 6 on, and the instant is everything from 12.
@@ -123,22 +167,39 @@
     return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-// The zones (table order) whose offset at the UTC instant is offsetSeconds, by zdump.
-std::vector<std::string> ZdumpZones(const test::ZicFolder& zic, std::int64_t unixSeconds, int offsetSeconds)
-{
+// The runs of zdump by the UTC instant each is asked about. What zdump prints depends on the
+// instant alone, so messages of the same instant share a run whatever their offsets are.
+struct ZdumpRuns {
+    const test::ZicFolder& zic;
     // These names serve twice: as the zones zdump is asked about, and as the order of the result.
-    const auto names = TBundledTimeZone::KnownTimeZones(false);
+    std::vector<std::string> names = TBundledTimeZone::KnownTimeZones(false);
+    std::map<std::int64_t, RunningProgram> started{};
+};
+
+// The run for the UTC instant; starts it if there is none yet, and does not wait for it.
+RunningProgram& StartZdump(ZdumpRuns& runs, std::int64_t unixSeconds)
+{
+    const auto known = runs.started.find(unixSeconds);
+    if (known != runs.started.end()) return known->second;
     // The range given to zdump is one second long, starting at the instant in question. The line
     // with "-" for date and time then tells the offset in force at its start.
     std::vector<std::string> args{"/usr/bin/zdump", "-i", "-t",
                                   std::to_string(unixSeconds) + "," + std::to_string(unixSeconds + 1)};
-    args.insert(args.end(), names.begin(), names.end());
-    const fs::path output = zic.path() / "zdump.out";
+    args.insert(args.end(), runs.names.begin(), runs.names.end());
+    // Several runs write at the same time, so each has a file of its own.
+    const fs::path output = runs.zic.path() / ("zdump-" + std::to_string(unixSeconds) + ".out");
     // TZDIR points zdump at the zones compiled from the project's data; without it the system's
     // own zone files would be compared.
-    test::WaitForProgram(test::StartProgram(args, output, {"TZDIR=" + zic.zones().string()}), "zdump");
+    const std::vector<std::string> environment{"TZDIR=" + runs.zic.zones().string()};
+    return runs.started.try_emplace(unixSeconds, args, output, "zdump", environment).first->second;
+}
+
+// The zones (table order) whose offset at the UTC instant is offsetSeconds, by zdump.
+std::vector<std::string> ZdumpZones(ZdumpRuns& runs, std::int64_t unixSeconds, int offsetSeconds)
+{
+    const auto& names = runs.names;
     std::set<std::string> matching;
-    std::ifstream in(output);
+    std::ifstream in(StartZdump(runs, unixSeconds).Output());
     std::string zone;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("TZ=\"")) {
@@ -160,12 +221,39 @@
     return ordered;
 }
 
+// Starts zdump for the instants that the rows are expected to give, so that the runs go on while
+// the messages are looked up. This is a head start only: the zones are compared at the instant the
+// lookup gives, and ZdumpZones starts the run itself if that is another one.
+void StartExpectedZdumps(ZdumpRuns& runs, const std::map<std::string, Reading>& python)
+{
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    for (const Row& row : kRows) {
+        std::string utc = row.utc;
+        if (!*row.difference) {
+            // A missing reading is left for the row itself to report.
+            const auto reading = python.find(row.file);
+            if (reading == python.end()) continue;
+            utc = reading->second.utc;
+        }
+        // The "-" of a message without a date is no date-time and starts nothing.
+        TDateTime instant = 0;
+        if (TryStrToDateTime(utc, instant, settings)) StartZdump(runs, DateTimeToUnix(instant));
+    }
+}
+
 using SenderTableTest = test::LookupTestBase;
 
 TEST_F(SenderTableTest, OffsetInstantAndZonesOfEachMessage)
 {
-    const auto python = PythonReadings(root().path());
+    // The script reads the messages while zic compiles the zones.
+    RunningProgram script = StartPython(root().path());
     const test::ZicFolder zic;
+    const auto python = PythonReadings(script);
+    // Declared after zic, so that the runs have ended before the folder they write to is removed.
+    ZdumpRuns zdump{zic};
+    StartExpectedZdumps(zdump, python);
     test::InstalledRecordingDialogs dialogs;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.file + (*row.difference ? std::string(" (") + row.difference + ")" : ""));
@@ -213,7 +301,7 @@
         const int seconds = (offset[0] == '-' ? -1 : 1) * (std::stoi(offset.substr(1, 2)) * 3600 + std::stoi(offset.substr(3, 2)) * 60);
         // Order counts as well as content: the add-in has to list the zones in the order of the
         // table.
-        EXPECT_EQ(names, ZdumpZones(zic, DateTimeToUnix(reference), seconds));
+        EXPECT_EQ(names, ZdumpZones(zdump, DateTimeToUnix(reference), seconds));
     }
 }
 
